Fix the frisbee's path during a throw. Almost as soon as the disc starts its long jump towards the catcher, it is also sent to the point where the catch begins, so two moves compete for its position at the start of the flight. Once it has landed, that point is skipped. The disc should fly the whole arc, drop to the catch point and then slide into the hands. A throw started while that slide is still running should not be disturbed by it. The arm poses, the disc's picture changes and the handover should keep their present timing.

A throw is one sequence on the scene whose calls set the arm poses and start moves on the disc with `disc->runAction`. The sequence waits only for its own `DelayTime` steps and does not know when a move on the disc ends. So whether two disc moves overlap depends entirely on the waits between the calls.

Adding up those waits shows the fault. The first four come to 0.5 s, when the disc begins its 0.02 s move to `release`. After another 0.1 s, at 0.6 s, `JumpTo` starts towards `landing` and runs for 1.5 s. Only 0.02 s later, at 0.62 s, the next call starts a `MoveTo` to `catchStart`. The 1.5 s wait comes after that call, so the move meant for the end of the flight runs at its beginning.

The member order of `ThrowPath`, which its comment describes as the order of the steps, confirms what is intended: `landing`, then `catchStart`, then `hands`. In the present code the disc is sent to `catchStart` before it has landed. After the landing it goes straight to `hands`.

Take a throw with `release` {120, 279}, `landing` {360, 279}, `catchStart` {392, 258} and `hands` {396, 250}, all in frame positions. At 0.62 s the jump should have covered about 0.02 of its 1.5 s, which puts the disc near x = 123. The present code then starts a 0.02 s move to x = 392 while the jump is still running. If the platform's actions set absolute positions, the disc flashes over to the catcher and returns to the arc. If they add their offsets, the rest of the arc is shifted by roughly 270 points. Which of the two happens still has to be checked in the platform, but both are wrong.

With the new code the same throw has one move at a time. The disc reaches {120, 279} at about 0.52 s, rests there until 0.6 s and flies until 2.1 s, when it is at {360, 279}. It then drops to {392, 258} by 2.12 s and slides to {396, 250} by 2.22 s. These are nominal times, and an action started from a callback can lag by about a frame.

The smallest repair would be to swap the 0.02 s and 1.5 s waits. That puts the steps in the right order, but the scene's sequence and the disc's jump would still be separate actions that only happen to last equally long. The jump is started from a callback, so it can finish a frame after the scene's wait does, and the drop would then overlap its tail. I prefer to put all the moves from the release on into a single `Sequence` that runs on the disc. Inside one sequence a move starts only when the one before it is done, even when a frame is long.

The scene's sequence keeps what belongs to the figures: the arm poses, the disc's two pictures and `frisbeeHolder`. It still places the disc directly at `start`, `wind` and `lift`, because those steps are instant and tied to the poses. From the release it makes one call to `runDiscMoves`. The catcher must still reach out just as the slide into the hands begins, so both sides need the same durations. I give the durations names and derive `kCatchPose` from them, so that changing the flight time moves the pose as well.

The picture change needs a decision, because it shares a callback with the misplaced move. At present the second picture shows from 0.5 s to 0.62 s. Moving the whole callback to the end of the flight would keep that picture up for the entire arc, which is a visible change of look and not part of this problem. I therefore leave the switch back at 0.12 s after the release and take only the move out of that call.

There is a second overlap at the other end of the throw. The slide to `hands` takes 0.1 s, but the holder is passed on 0.02 s after it starts, so a tap can begin the return throw while the slide is still running. The new throw places the disc at `start`, and the old slide can then pull it away again for up to about 0.08 s. Handing over later would cure this, but it would also lengthen the time during which taps do nothing. Instead, the first step of a throw calls `stopAllActions` on the disc before placing it. As far as I know, the disc runs no actions other than the moves of a throw, so nothing else is lost.

The remaining timing adds up as before. The wait after the release is split into `kSecondPicture` and `kCatchPose - kSecondPicture`, that is 0.12 s and 1.5 s. The reaching pose therefore still comes at 2.12 s and the handover at 2.14 s. The points are copied into the lambda like the arm pairs, because the callback runs after the method has returned. Both directions of a throw go through `throwFrisbee`, so both are corrected together.

Some comments have to follow. The file header says that the scene's sequence moves the disc, which is now true only up to the release. The comment above the sequence says that the moves are started one by one by its calls, and that also stops being true. The comment on `ThrowPath` should say which points belong to the arm steps and which to the disc's own sequence.

A test should sample the position of `getFrisbeeNode` during a throw. Shortly after 0.62 s the disc should still be close to the release point, and its x should then advance steadily towards the landing point without a jump. After about 2.3 s it should rest at the hands. `getFrisbeeHolder` should still report `kInFlight` just before 2.14 s and the catcher soon after. A further case should start the return throw right after the handover and check that the disc stays at `start` until the wind-up step 0.2 s later.

@@ -3,8 +3,9 @@
  * a frisbee back and forth. The pictures are built once together with reusable actions, and a tap
  * starts an action only if its figure is free. The frisbee is governed by frisbeeHolder, which
  * names the thrower who may throw next or says that the disc is in flight; one timed sequence on
- * the scene moves the disc, switches the arm poses and finally hands the holder over. The fountain
- * is guarded in the same way by fountainBusy. Reaching the goal leads through the base class to
+ * the scene draws the disc back, switches the arm poses and finally hands the holder over, while
+ * from the release on the disc follows a sequence of its own. The fountain is guarded in the same
+ * way by fountainBusy. Reaching the goal leads through the base class to
  * the garden's own congratulation.
  */
 #include "Classes/places/GardenScene.h"
@@ -30,6 +31,18 @@
 // spray has ended when the idle water starts again.
 constexpr float kFountainRest = 5.0f;
 
+// The disc's moves from the release on, in seconds and in their order: up to the release point, a
+// rest there, the flight, the drop to the catch point and the slide into the hands.
+constexpr float kReleaseMove = 0.02f;
+constexpr float kReleaseRest = 0.08f;
+constexpr float kFlight = 1.5f;
+constexpr float kDrop = 0.02f;
+constexpr float kSlide = 0.1f;
+// Counted from the release: the catcher reaches out when the slide into its hands begins.
+constexpr float kCatchPose = kReleaseMove + kReleaseRest + kFlight + kDrop;
+// Counted from the release: how long the disc shows its second picture.
+constexpr float kSecondPicture = 0.12f;
+
 // Positions of a thrower's pictures inside its node: left 1, right 1, left 2, right 2, left 3, right 3.
 const mz::Vec2 kHedgehogArms[6] = {{1, -7}, {15, -8}, {16, -5}, {10, -9}, {6, -4}, {17, -4}};
 const mz::Vec2 kCowArms[6] = {{-9, -6}, {4, -8}, {-12, -5}, {-1, -7}, {-14, -2}, {-4, -3}};
@@ -42,9 +55,23 @@
                                    false,
                                    GardenScene::kFarFinger};
 
+// Takes the disc from the release into the catcher's hands. All moves are in one sequence, so each
+// starts only when the one before it has ended and no two of them set the position at once.
+void runDiscMoves(mz::Node* disc, mz::Vec2 release, mz::Vec2 landing, mz::Vec2 catchStart,
+                  mz::Vec2 hands) {
+    disc->runAction(mz::Sequence::create({
+        mz::MoveTo::create(kReleaseMove, release),
+        mz::DelayTime::create(kReleaseRest),
+        mz::JumpTo::create(kFlight, landing, 25, 1),
+        mz::MoveTo::create(kDrop, catchStart),
+        mz::MoveTo::create(kSlide, hands),
+    }));
+}
+
 }  // namespace
 
-// Where the frisbee goes during one throw (frame positions), in the order of the steps.
+// Where the frisbee goes during one throw (frame positions), in the order of the steps. The arm
+// poses place it at the first three points; from release on it runs through the rest by itself.
 struct GardenScene::ThrowPath {
     // Both throws fill this by position, so a change of the member order must be repeated in their
     // lists.
@@ -287,16 +314,18 @@
                    release = at(path.release), landing = at(path.landing), catchStart = at(path.catchStart),
                    hands = at(path.hands);
 
-    // The waits set the rhythm of the throw: 0.5 s for the arm poses up to the release, 0.1 s to
-    // move to the release point, then about 1.5 s in the air. The holder is passed on after 2.14
-    // s, and until then taps on either thrower do nothing. Changing one wait shifts every later
-    // step, because the moves are started by these calls and the sequence does not wait for them
-    // to end.
+    // The waits set the rhythm of the throw: 0.5 s for the arm poses up to the release, then
+    // kCatchPose until the catcher reaches out. The holder is passed on after 2.14 s, and until
+    // then taps on either thrower do nothing. The disc's moves after the release run beside this
+    // sequence, which does not wait for them; both take their times from the same constants.
     runAction(mz::Sequence::create({
         call([this, a1, a2, disc, start] {
             frisbeeHolder = kInFlight;
             a2.show(false);
             a1.show(true);
+            // The last slide into the hands may still be running, as the holder is passed on
+            // before it ends; it must not pull the disc away from the new start.
+            disc->stopAllActions();
             disc->setPosition(start);
         }),
         wait(0.2f),
@@ -317,27 +346,22 @@
             a3.show(false);
         }),
         wait(0.1f),
-        call([disc, one, two, release] {
-            // The short move to the release point takes 0.02 s and is over well before the jump
-            // starts 0.1 s after it, so the arc begins from there.
-            disc->runAction(mz::MoveTo::create(0.02f, release));
+        call([disc, one, two, release, landing, catchStart, hands] {
+            runDiscMoves(disc, release, landing, catchStart, hands);
             if (one) one->setVisible(false);
             if (two) two->setVisible(true);
         }),
-        wait(0.1f),
-        call([disc, landing] { disc->runAction(mz::JumpTo::create(1.5f, landing, 25, 1)); }),
-        wait(0.02f),
-        call([disc, one, two, catchStart] {
+        wait(kSecondPicture),
+        call([one, two] {
             if (one) one->setVisible(true);
             if (two) two->setVisible(false);
-            disc->runAction(mz::MoveTo::create(0.02f, catchStart));
-        }),
-        wait(1.5f),
-        call([disc, c2, c3, hands] {
-            // The catcher reaches out with its third pose while the disc slides into its hands.
+        }),
+        wait(kCatchPose - kSecondPicture),
+        call([c2, c3] {
+            // The catcher reaches out with its third pose as the disc starts to slide into its
+            // hands.
             c3.show(true);
             c2.show(false);
-            disc->runAction(mz::MoveTo::create(0.1f, hands));
         }),
         wait(0.02f),
         call([this, c2, c3, nextHolder] {
